The shared string tests follow a long heap text closely through copies, moves and assignments, but they barely follow a static text past its creation. They check that a fresh static record points at its literal. A copy that duplicated the literal's bytes, or an assignment that mishandled a static text, would still pass. Please extend the tests so that a static text is followed through copying, moving, assignment in both directions with a heap text, and the optional wrapper. They should also cover its form at 23 and 24 bytes, its share count, and equality between two static texts at different addresses.

SharedString has three storage forms, and the tests treat them unevenly. The heap form gets a test of its own, where share_count() is read after a copy, an assignment and a move. The static form is checked when a record is created: its data pointer equals kLiteral, its form is Static for the text "static", and it compares equal to an inline or heap text. What happens to a static record afterwards is mostly left open.

This matters because the static form makes a promise that text comparison cannot check. The class describes static texts as referenced, with nothing copied. If a copy constructor quietly duplicated the bytes, view() would still return the right text and equality and hashing would still agree. Only the data pointer, form() and share_count() can reveal the difference, so the new checks have to read those.

The test named CopiesShareLongTextAndReferenceStaticText shows the gap well. For the heap text it builds a copy and compares both data pointers. For the static text it only calls from_static(kLiteral) and reads the pointer of that fresh record. kLiteral holds "vesk::NoAction", which is 14 bytes and would fit inline. Suppose copying a static record stored those 14 bytes in the new record: the present checks in that test would pass, because none of them copies the record. With literal_copy built from literal, the pointer check fails under that fault, and so does the check for Form::Static.

The inline limit needs a similar look. The present checks expect a 23-byte text to be Inline and a 24-byte text to be Heap, and the static form is asserted for the 6-byte "static" only. I want both sizes tried through from_static, each expecting Form::Static and equality with an ordinarily built SharedString of the same text. At 23 bytes that compares static with inline, and at 24 bytes static with heap. The std::string holding the text is a named variable inside the loop, so the referenced bytes are alive during the comparison.

Assignment is where the forms meet, and it deserves its own test. A record that shares a heap text and then receives a static one must give its share back. Starting from a 30-byte heap text with one extra holder, share_count() is 2; after the static text is assigned to that holder it must be 1. In the present test the comparable step assigns SharedString("short"), which is inline, so the heap-to-static transition is not exercised there.

The opposite direction matters as well. When assigned holds the static text and then receives heap, it must become Form::Heap and raise the count from 1 back to 2. An assignment that skipped taking a share because the old value was static would leave the count at 1 and later free bytes that are still in use. The other static record, moved, should still point at the literal after that, since overwriting one record must not disturb another.

For this test I choose a literal of 41 bytes rather than reusing the 14-byte one. A text above the limit could plausibly be turned into a heap allocation by a faulty copy or move, while a short one could be turned into an inline text. The two literals together cover both mistakes. I do not check what record contains after it is moved from, because that state is not something these tests establish anywhere, and I would rather not fix a contract by accident.

Equality has one remaining combination. The case list pairs static with inline and static with heap, but not static with static. An equality operator that compared only the pointers of two static texts would pass the present list and be wrong for equal texts at different addresses. Building long_text and same_text separately, each with 40 'x' characters, gives two static records with different pointers. The existing loop then applies its equality and hash checks to that pair without any new assertion code.

The optional wrapper keeps its value in the same 24-byte record, so a static text has to survive there too. The present test stores a 40-byte text and then "x" through set(), and set() takes a std::string, so it never stores a reference to a literal. Assigning a SharedString made by from_static does. I check the pointer in field and in copy, and a share count of 0 in copy. Doing this just before field.reset() leaves the later absence checks as they are.

An alternative is one large test containing every static case. I prefer to put most of them beside their heap and inline counterparts, where the contrast explains the expectation, and to use a separate test only for the longer sequence of moves and assignments. Counting allocations with a replaced global allocator would also detect copying, but the data pointer already gives a direct answer with far less machinery.

All these expectations rest on behaviour the class already declares: static texts are referenced, and share_count() is 0 for forms other than heap. I therefore expect the program to satisfy them as it stands, and no existing check is weakened. The opening comment describes only the heap count being followed through copies, moves and assignments, so it should mention the static pointer too. No new include is needed, because the checks use only std::string, gtest and the members already exercised here.

@@ -1,8 +1,8 @@
 /*
  * Pins down that a string's storage form is invisible to comparison and hashing, yet observable
  * through form(), the data pointer and share_count(). The tests step over the 23-byte inline
- * limit, follow a heap text's count through copies, moves and assignments, and check that the
- * optional wrapper tells absent from empty.
+ * limit, follow a heap text's count and a static text's pointer through copies, moves and
+ * assignments, and check that the optional wrapper tells absent from empty.
  */
 #include "framework/support/shared_string.h"
 
@@ -19,10 +19,14 @@
     SharedString a;
     SharedString b;
   };
-  // Pairs inline with static, heap with static, and an empty text with a default record.
+  std::string same_text(40, 'x');  // equal to long_text, at another address
+  // Pairs inline with static, heap with static, two static texts at different addresses, and an
+  // empty text with a default record.
   for (const Case& c :
        {Case{SharedString("short"), SharedString::from_static("short")},
-        Case{SharedString(long_text), SharedString::from_static(long_text)}, Case{SharedString(""), SharedString()}}) {
+        Case{SharedString(long_text), SharedString::from_static(long_text)},
+        Case{SharedString::from_static(long_text), SharedString::from_static(same_text)},
+        Case{SharedString(""), SharedString()}}) {
     EXPECT_EQ(c.a, c.b);
     EXPECT_EQ(base::FxHash<SharedString>()(c.a), base::FxHash<SharedString>()(c.b));
     // Hashes must also agree with those of a std::string holding the same text.
@@ -39,6 +43,12 @@
 
   static constexpr char kLiteral[] = "vesk::NoAction";
   EXPECT_EQ(SharedString::from_static(kLiteral).view().data(), kLiteral);
+  SharedString literal = SharedString::from_static(kLiteral);
+  SharedString literal_copy = literal;
+  // The literal would fit inline, yet the copy still refers to it.
+  EXPECT_EQ(literal_copy.view().data(), kLiteral);
+  EXPECT_EQ(literal_copy.form(), SharedString::Form::Static);
+  EXPECT_EQ(literal.view().data(), kLiteral);
   EXPECT_EQ(fmt::format("{}", SharedString("shown as is")), "shown as is");
 }
 
@@ -46,6 +56,12 @@
   EXPECT_EQ(SharedString(std::string(23, 'a')).form(), SharedString::Form::Inline);
   EXPECT_EQ(SharedString(std::string(24, 'a')).form(), SharedString::Form::Heap);
   EXPECT_EQ(SharedString::from_static("static").form(), SharedString::Form::Static);
+  // The limit does not apply to static texts: the form is the same on both sides of it.
+  for (size_t size : {23u, 24u}) {
+    std::string text(size, 'a');
+    EXPECT_EQ(SharedString::from_static(text).form(), SharedString::Form::Static) << size;
+    EXPECT_EQ(SharedString::from_static(text), SharedString(text)) << size;
+  }
   EXPECT_EQ(SharedString(std::string(23, 'a')), SharedString::from_static(std::string_view(std::string(23, 'a'))));
 }
 
@@ -70,6 +86,34 @@
   first = itself;
   EXPECT_EQ(first.view(), std::string(30, 'z'));
   EXPECT_EQ(SharedString("inline").share_count(), 0u);
+  EXPECT_EQ(SharedString::from_static("static").share_count(), 0u);
+}
+
+TEST(SharedStringTest, StaticTextStaysReferencedAcrossMovesAndAssignments) {
+  static constexpr char kLiteral[] = "a literal longer than the 23 inline bytes";
+  SharedString heap(std::string(30, 'z'));
+  SharedString record = heap;
+  EXPECT_EQ(heap.share_count(), 2u);
+  record = SharedString::from_static(kLiteral);
+  // The static text replaced a heap text, whose share went back.
+  EXPECT_EQ(heap.share_count(), 1u);
+  EXPECT_EQ(record.view().data(), kLiteral);
+  EXPECT_EQ(record.share_count(), 0u);
+
+  SharedString moved = std::move(record);
+  EXPECT_EQ(moved.view().data(), kLiteral);
+  EXPECT_EQ(moved.form(), SharedString::Form::Static);
+
+  SharedString assigned;
+  assigned = moved;
+  EXPECT_EQ(assigned.view().data(), kLiteral);
+  EXPECT_EQ(assigned.form(), SharedString::Form::Static);
+
+  // The other way round, a heap text that replaces a static one takes a share.
+  assigned = heap;
+  EXPECT_EQ(assigned.form(), SharedString::Form::Heap);
+  EXPECT_EQ(heap.share_count(), 2u);
+  EXPECT_EQ(moved.view().data(), kLiteral);
 }
 
 TEST(SharedStringTest, OptionalFieldHoldsAbsenceInTheSameRecord) {
@@ -86,6 +130,13 @@
   EXPECT_EQ(copy->share_count(), 1u);
   EXPECT_EQ(*field, "x");
   EXPECT_NE(field, OptionalSharedString());
+  // A static text stays a reference in the field and in a copy of the field.
+  static constexpr char kLiteral[] = "vesk::NoAction";
+  field = SharedString::from_static(kLiteral);
+  copy = field;
+  EXPECT_EQ(field->view().data(), kLiteral);
+  EXPECT_EQ(copy->view().data(), kLiteral);
+  EXPECT_EQ(copy->share_count(), 0u);
   field.reset();
   EXPECT_EQ(field, OptionalSharedString(std::nullopt));
   // A present but empty text is not the same as no text.
